Every frame, `ZKW_StaticObject::Update` does full matrix arithmetic for its one quad: three matrices are built and multiplied together. It does so even at spin speed 0, where the quad is simply upright and the result is always the same. The static text objects stand on this class, so a slide can pay this cost many times per frame. Make the world-matrix step cheap for a turning quad and close to free for a still one. With ordinary finite corners, the quad must turn about the same middle, by the same angle and in the same direction as today.

`Update` runs once per frame for each object of this kind. After the colours are written, it settles the angle, takes the middle of corners 0 and 3, and builds the world matrix of the batch. That last step is written as the textbook composition: a translation of the middle to the origin, a rotation about z and a translation back, multiplied as `toMiddle * turn * back`. It is correct, but it is far more arithmetic than the result needs.

The cost is easy to count. Three 4x4 matrices are filled, one of them through a sine and a cosine, and then two general matrix products run. A general 4x4 product in its plain form is 64 multiplications and 48 additions, so the two take 128 multiplications. Nearly all of those have a 0 or a 1 as one factor, because a translation differs from the identity only in its fourth row and a rotation about z only in its upper left 2x2 block.

The second waste is the still quad. When `spinSpeed.Value()` is 0, the present code sets `angle` to 0 and then falls through into the same matrix code. The rotation by 0 is the identity, and the two translations cancel, so the product is the identity for any finite middle. The static text objects stand on this class, and a text that does not spin is probably the common case, so the most frequent path does all the work for a constant answer.

For the turning quad I want the composed matrix directly. These matrices use row vectors, with the translation in `_41`, `_42` and `_43`. Multiplying the first translation by the rotation leaves the upper three rows as the rotation and makes the fourth row the image of (-mx, -my, 0, 1). Multiplying by the second translation then only adds (mx, my, 0) to that row. So the whole result is the rotation with two elements filled in, which costs four multiplications and four additions or subtractions.

I keep `D3DXMatrixRotationZ` and read the sine and cosine back out of its elements, rather than calling the standard functions and placing the signs myself. The direction of the turn is a convention of that function, and `_41` and `_42` computed from `_11`, `_21`, `_12` and `_22` follow it whatever the sign is. The conversion through `DegreesToRadians360` stays for the same reason: the angle reaches the rotation exactly as it does now.

The order of the additions matters a little. I evaluate `(-mx * _11 - my * _21) + mx`, so the rotated offset comes first and the middle is added last, which is the order in which the two products build the same element. The remaining terms in the products are zeros for finite values. The rounding should therefore come out the same, apart from what a compiler might do with fused operations. Writing it as `mx * (1 - _11)` would look neater but would round differently, and I see no reason to accept that.

Take corners 0 and 3 at (0, 0) and (100, 40), so the middle is (50, 20), and an angle of 90 degrees. The rotation has, up to rounding, `_11` = 0, `_12` = 1, `_21` = -1 and `_22` = 0. Today the first product gives a fourth row of (20, -50, 0, 1), and the second gives (70, -30, 0, 1). The direct form gives `_41` = 20 + 50 = 70 and `_42` = -50 + 20 = -30. The middle (50, 20) maps to (-20 + 70, 50 - 30), which is (50, 20) again, so the quad turns in place.

For the same corners at spin speed 0, today's first product has the fourth row (-50, -20, 0, 1), and the second brings it back to (0, 0, 0, 1), which is the identity. The new path sets `angle` to 0, hands a constant identity to `UpdateWorld` and returns. It needs neither the corners nor a sine and cosine.

I considered skipping `UpdateWorld` altogether while the quad stands still. I decide against it, because the batch's transform node may well depend on something above it that moves, and its name suggests that the call refreshes the world as well as storing a local matrix. The call therefore stays once per update on both paths, and only the matrix passed to it gets cheaper. Remembering the last angle and middle to reuse a matrix would also need new state in the class, and for a spinning quad the angle changes nearly every frame anyway.

The clock behaviour has to survive the restructuring. Today `spinSpeed.Advance(t)` runs only when the speed is not 0, and the step is added or subtracted according to `spinDirection`. An early return for speed 0 keeps exactly that: the still path does not touch the clock and resets the angle, and the turning path advances the clock before it uses `step`.

One case does differ. If corner 0 or 3 holds an infinity or a NaN, or their sum overflows, the present product carries NaN into the matrix even for a still quad, whereas the constant stays the identity. Such a quad has no usable position in the first place, so I accept this. It is why I promise the same picture only for ordinary finite corners. A turning quad with such corners still gets non-finite translation elements, as before.

A test should compare the world matrix with the three-matrix product at several angles, in both spin directions and with a middle away from the origin, allowing a small tolerance. It should also spin a quad, set the speed to 0, and check that the next update leaves `angle` at 0 and gives the identity. The multiplication order is easy to get wrong in the direct form, so checking that the middle maps to itself is the most telling single assertion.

@@ -2,7 +2,9 @@
  * Draws one quad at four stored corners; the derived kind also spins and fades it. Attaching sets
  * up a single batch and writes positions and texture coordinates into it. From then on an update
  * changes the colours and the batch's world matrix, so the spin is never accumulated in the
- * vertices and the stored corners remain the reference for each frame.
+ * vertices and the stored corners remain the reference for each frame. That matrix is written
+ * directly rather than multiplied together, and a quad that does not spin takes a constant one,
+ * since many of these objects can stand on one slide and each is updated every frame.
  */
 #include "particles/classic/kinds/static_object.h"
 
@@ -16,6 +18,27 @@
 // The appearance's first frame sequence, null without one.
 const LinkTextureSet* FirstFrames(const ParticleAppearance& look) {
   return look.frames.empty() ? nullptr : &look.frames.front();
+}
+
+// The world matrix of a quad that is not turned: the identity, whatever its middle is.
+constexpr D3DXMATRIX kUpright(1.0f, 0.0f, 0.0f, 0.0f,   //
+                              0.0f, 1.0f, 0.0f, 0.0f,   //
+                              0.0f, 0.0f, 1.0f, 0.0f,   //
+                              0.0f, 0.0f, 0.0f, 1.0f);
+
+// The turn by `degrees` about the point (mx, my): the product of the translation by (-mx, -my),
+// the rotation about z and the translation by (mx, my), in that order, without the two general
+// matrix multiplications.
+D3DXMATRIX TurnAbout(float mx, float my, float degrees) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, DegreesToRadians360(degrees));
+  // The translations leave the upper rows of the rotation alone. The fourth row is (-mx, -my)
+  // rotated, plus (mx, my): about (50, 20) a turn by 90 degrees gives (20, -50) + (50, 20) =
+  // (70, -30), which takes (50, 20) back to itself. The middle is added last, as the product
+  // would add it, so that the rounding stays the same.
+  turn._41 = (-mx * turn._11 - my * turn._21) + mx;
+  turn._42 = (-mx * turn._12 - my * turn._22) + my;
+  return turn;
 }
 
 }  // namespace
@@ -84,27 +107,24 @@
     mech->SetQuadColors(Visibility(), v);
     batch.UnlockVertices();
   }
-  if (spinSpeed.Value() != 0) {
-    spinSpeed.Advance(t);
-    // The step is the turn since the last Advance: a stored 50 is 50 x 0.4 = 20 degrees a second,
-    // so 0.1 s adds 2 degrees.
-    angle += spinDirection.Value() == 0 ? spinSpeed.step : -spinSpeed.step;
-  } else {
-    // Speed 0 puts the quad back upright instead of holding it at the angle it had reached.
+  if (spinSpeed.Value() == 0) {
+    // Speed 0 puts the quad back upright instead of holding it at the angle it had reached, so
+    // neither the corners nor a sine and cosine are needed. The node is still updated each frame.
     angle = 0.0f;
+    batch.node.UpdateWorld(&kUpright);
+    return;
   }
+  spinSpeed.Advance(t);
+  // The step is the turn since the last Advance: a stored 50 is 50 x 0.4 = 20 degrees a second,
+  // so 0.1 s adds 2 degrees.
+  angle += spinDirection.Value() == 0 ? spinSpeed.step : -spinSpeed.step;
   const D3DXVECTOR3& first = corners.corners[0].Value();
   const D3DXVECTOR3& last = corners.corners[3].Value();
   // Corners 0 and 3 are diagonal opposites, so their mean is a rectangle's centre: (0, 0) and
   // (100, 40) give (50, 20).
   const float mx = (first.x + last.x) * 0.5f, my = (first.y + last.y) * 0.5f;
-  D3DXMATRIX toMiddle, turn, back;
-  D3DXMatrixTranslation(&toMiddle, -mx, -my, 0.0f);
-  D3DXMatrixRotationZ(&turn, DegreesToRadians360(angle));
-  D3DXMatrixTranslation(&back, mx, my, 0.0f);
-  // D3DX matrices apply from left to right: middle to the origin, turn, then back. In another
-  // order the quad would swing around the origin instead of its own middle.
-  const D3DXMATRIX spin = toMiddle * turn * back;
+  // About its own middle: a bare rotation would swing the quad around the origin.
+  const D3DXMATRIX spin = TurnAbout(mx, my, angle);
   batch.node.UpdateWorld(&spin);
 }
 
